When a sentence opens with a delimiter such as a quotation mark, the syntactic generator mishandles the capital of its opening word. A source word that follows the leading delimiter keeps its capital even when the translation moves it further into the sentence. A word from source position 0 loses its capital when only a delimiter precedes it in the output. Leading delimiters should not count when deciding which word opens the source sentence and which opens the target sentence. Sentences without leading delimiters must come out as they do today.

`Generate` gathers the leaves of the tree and then goes through them to clear `ID_MARKED_CAPITALIZATION` from a word that was capitalised only because it opened the source sentence. Two literal positions carry that decision. The loop starts at index 1, so the leaf at index 0 is taken to be the opening of the target sentence. The mark is cleared only when `ID_BLOCK_POS` equals 0, so source position 0 is taken to be the opening of the source sentence.

Both assumptions fail when a delimiter comes first. The loop already skips leaves whose category is a kind of `ID_DELIM`, so it knows that delimiters are not words, yet a delimiter can still occupy index 0 or position 0 and hide the real opening word. A leading quotation mark is the obvious case, assuming it gets an `ID_DELIM` category and its own block position, which is probably so.

Take a source sentence with a quotation mark at position 0 and a marked "Yesterday" at position 1, whose output order is the quotation mark, "he" (2), "slept" (3), "Yesterday" (1). The present condition compares 1 with 0, so the mark stays and the capital probably ends up in the middle of the output. With the new lines the source opening is position 1 and the target opening is index 1. The loop therefore starts at index 2, reaches "Yesterday" at index 3 and clears its mark.

The opposite error appears when the output starts with a delimiter that has no block position, followed by a marked word from position 0. Today that word sits at index 1, matches position 0 and loses its mark, although it is the first word of the target sentence. With the new lines the source opening stays 0, but the target opening is index 1, so the loop starts at index 2 and the word keeps its capital.

The two sides have to change together. If I only moved the source opening past the quotation mark, a quoted sentence whose word order is unchanged would get worse: its first word has position 1 and index 1, so it would match and lose a capital that it rightly keeps today. If I only moved the target opening, the "Yesterday" case would stay wrong. That is why I want one helper for each side, sharing a single test for what a delimiter leaf is.

For the source side I advance from position 0 only while the position is held by a delimiter and by no word. The second condition matters if a word and its punctuation can share a block position. A marked word at position 1 must not be mistaken for the opening word merely because a comma shares position 0 with the real one. If no leaf has position 0, for instance because that word has no counterpart in the translation, the search stops at 0 and the comparison is the present one. Simply taking the lowest position among the words would be shorter, but in that same case it would clear the mark of some later word that may be capitalised for its own sake. The search ends because each step needs another delimiter leaf with that position.

The position test must still check that `ID_BLOCK_POS` exists, because `GetPropertyValue` returns 0 for a missing property and an inserted word would otherwise look like position 0. When the list is empty or holds only delimiters, the target opening equals the size of the list, so the loop body does not run. A sentence whose first output leaf is a word and whose position 0 is not held by delimiters alone gets the present start index and the present comparison.

Tests should cover the moved word after a leading quotation mark, the same sentence in unchanged order, an output that gains a leading delimiter, and a word sharing position 0 with a delimiter. A list made only of delimiters should come through with its marks intact. `TranslationPipeline.cpp` calls `Generate` through `m_generator`, so it still has to be checked whether the language-specific generators reach this base code for their leaves.

@@ -27,6 +27,18 @@
     default:
         return false;
     }
+}
+
+// True for punctuation and other delimiters, which never open a sentence as a word.
+bool IsDelimiterLeaf(const CParseTree* leaf)
+{
+    return IsCategoryA(leaf->GetCategory(), ID_DELIM);
+}
+
+// True when the leaf comes from the given source position; false without a BLOCK-POS.
+bool HasBlockPosition(const CParseTree* leaf, int position)
+{
+    return leaf->FindProperty(ID_BLOCK_POS) && leaf->GetPropertyValue(ID_BLOCK_POS) == position;
 }
 
 // Number of the node's TO-LINK properties.
@@ -63,6 +75,38 @@
     return language == GetLanguageDirection()->target && kind != 3;
 }
 
+// True when the source position is held by a delimiter and by no word.
+bool IsDelimiterPosition(const std::vector<CParseTree*>& leaves, int position)
+{
+    bool found = false;
+    for (const CParseTree* leaf : leaves) {
+        if (!HasBlockPosition(leaf, position))
+            continue;
+        if (!IsDelimiterLeaf(leaf))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Source position of the word that opens the source sentence, after any leading delimiters.
+int FindSourceOpeningPosition(const std::vector<CParseTree*>& leaves)
+{
+    int position = 0;
+    while (IsDelimiterPosition(leaves, position))
+        ++position;
+    return position;
+}
+
+// Index of the first leaf that is no delimiter; the number of leaves when there is none.
+size_t FindTargetOpeningIndex(const std::vector<CParseTree*>& leaves)
+{
+    size_t index = 0;
+    while (index < leaves.size() && IsDelimiterLeaf(leaves[index]))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 CSyntGenerator::~CSyntGenerator() = default;
@@ -92,13 +136,15 @@
                  leaves.end());
 
     // A word capitalised only for opening the source sentence loses the mark elsewhere.
-    for (size_t i = 1; i < leaves.size(); ++i) {
+    // Leading delimiters do not count as the opening, in the source or in the target.
+    const int sourceOpening = FindSourceOpeningPosition(leaves);
+    for (size_t i = FindTargetOpeningIndex(leaves) + 1; i < leaves.size(); ++i) {
         CParseTree* leaf = leaves[i];
-        if (IsCategoryA(leaf->GetCategory(), ID_DELIM))
+        if (IsDelimiterLeaf(leaf))
             continue;
         if (!leaf->FindProperty(ID_MARKED_CAPITALIZATION))
             continue;
-        if (leaf->FindProperty(ID_BLOCK_POS) && leaf->GetPropertyValue(ID_BLOCK_POS) == 0)
+        if (HasBlockPosition(leaf, sourceOpening))
             leaf->RemoveProperties(ID_MARKED_CAPITALIZATION);
     }
 
